Several checks in the skeleton JSON tests pass even when the behaviour they describe is broken. For broken texts, only the opening of the log line is checked, so a log that omits the reason is accepted. In tile_pop only the earlier event is examined, so a wrong second event goes unnoticed. The empty skeleton is checked for bones and the default skin but not for the other lists, and the rule that a six-digit colour is opaque is stated but not tested there. Tighten these checks so that such regressions in the loader fail.

The weakest check is the one at the end of the loop over broken texts. It asks whether any captured line contains `[SkeletonData] Cannot load skeleton "broken": `, and that fragment stops exactly where the reason should begin. The reason itself is searched for only in `result.error`. The test therefore shows that the loader returns the reason and that it logs something, but not that it logs the reason, although the file's opening comment says the error is logged too.

Take the text whose error is `events[0]: "int" is not an integer`. Suppose the loader fills `result.error` correctly but logs only the prefix with nothing after the colon. Under the present lines that case passes, because the returned error contains the fragment and the log contains the prefix. Under the new lines `reasonLogged` stays false for that log line and the case fails with its text printed. With a log line that holds the prefix followed by the reason, both versions pass.

The simplest alternative is a second `log.containsPart(c.error)`. It would catch the missing reason, but two independent searches can be satisfied by two different lines, one naming the skeleton and another giving the reason. Somebody reading a log with several failing skeletons needs both in one line, so I go through `log.lines()` and require the two fragments in the same `text`. I keep the existing prefix check as well, because it separates "nothing was logged for this skeleton" from "the line has no reason".

I compare the log with `c.error` and not with the whole of `result.error`. The header promises that `fromJson` logs the error and returns it, but it does not say that the two strings match character for character. The fragment in the table is deliberately loose so that the surrounding wording may change, and the log check should leave the same freedom. I also leave the log level alone, since neither the header nor the present checks state it for this message.

The event check has a similar hole. The test reads `pop->events[0]` and notes that the events are sorted by time, yet nothing shown there examines the entry after it. In the shared fixture `chomp` at 0.5 is listed before `burst_effect` at 0.2, and its definition has only a name. If the loader carried the int 7 and the string "pop" over from `burst_effect` into `chomp`, the present lines would still pass. The new lines expect `chomp` at 0.5 with int 0, float 0 and an empty string, so such a leak fails. These values follow from the defaults in `EventData`, and a time equal to the duration is allowed.

For the empty object, the test looks at `bones` and `defaultSkin()`. A null default skin does not prove that `skins` is empty, because a skin with another name would give the same answer, and slots, events and animations are not looked at. The comment above the test says that every section may be left out, so the natural completion is to check each remaining list on the same result.

The colour comment says that eight hex digits carry alpha and that six give an opaque colour, but the assertion beneath it covers only the eight-digit form with alpha 128. I give the six-digit form its own small text instead of altering the shared fixture, which other skeleton tests probably rely on. For "ff0080" the slot must have red 255, green 0, blue 128 and alpha 255. Three different channel values also expose swapped channels, and a result that fell back to the default white would fail too. A loader that made six-digit colours transparent would go unnoticed by the present assertion.

Two comments have to follow. The opening comment counts three tests and calls the table the third, which stops being true once the colour has a test of its own. The comment beside the eight-digit assertion should point to where the short form is checked. The loader needs no change, as each new expectation restates what its header or the existing comments already promise.

@@ -2,7 +2,8 @@
  * Checks how SkeletonData::fromJson turns text into data, and how it refuses bad input. The result
  * converts to bool: on success it holds the data, on failure an error that says where the problem
  * is and what is wrong, which is logged too. The first test reads a complete skeleton with its
- * default values, the second an empty one, and the third goes through a table of broken texts.
+ * default values, the second an empty one, the third a slot colour without alpha, and the last
+ * goes through a table of broken texts.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 
     ASSERT_EQ(d.slots.size(), 3u);
     EXPECT_EQ(d.slots[0].color, eng::Color::white());
-    // Eight hex digits give the alpha as well; with six the colour is opaque.
+    // Eight hex digits give the alpha as well; SixDigitColorIsOpaque covers the short form.
     EXPECT_EQ(d.slots[1].color, eng::Color::fromBytes(255, 0, 0, 128));
     EXPECT_EQ(d.slots[2].attachment, "crown");
 
@@ -54,6 +55,14 @@
     EXPECT_EQ(burst.intValue, 7);         // from the definition
     EXPECT_EQ(burst.stringValue, "pop");  // from the definition
     EXPECT_EQ(burst.floatValue, 1.5f);    // overridden
+    // Listed first in the text but later in time. Its definition has only a name, so the payload is
+    // all defaults and nothing of burst_effect may show up in it.
+    const eng::AnimationEvent& chomp = pop->events[1];
+    EXPECT_EQ(chomp.name, "chomp");
+    EXPECT_DOUBLE_EQ(chomp.time, 0.5);
+    EXPECT_EQ(chomp.intValue, 0);
+    EXPECT_EQ(chomp.floatValue, 0.0f);
+    EXPECT_EQ(chomp.stringValue, "");
 }
 
 // Every section may be left out, and so may the name argument of fromJson.
@@ -61,7 +70,20 @@
     auto result = SkeletonData::fromJson("{}");
     ASSERT_TRUE(result);
     EXPECT_TRUE(result.data->bones.empty());
+    EXPECT_TRUE(result.data->slots.empty());
+    EXPECT_TRUE(result.data->skins.empty());
+    EXPECT_TRUE(result.data->events.empty());
+    EXPECT_TRUE(result.data->animations.empty());
     EXPECT_EQ(result.data->defaultSkin(), nullptr);
+}
+
+// The three channels differ, so swapped ones would show as well as a wrong alpha.
+TEST(SkeletonJson, SixDigitColorIsOpaque) {
+    auto result = SkeletonData::fromJson(
+        R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "ff0080"}]})");
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.data->slots.size(), 1u);
+    EXPECT_EQ(result.data->slots[0].color, eng::Color::fromBytes(255, 0, 128, 255));
 }
 
 TEST(SkeletonJson, BadDataNamesTheProblemAndLogsIt) {
@@ -108,7 +130,17 @@
         auto result = SkeletonData::fromJson(c.text, "broken");
         EXPECT_FALSE(result) << c.text;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-        EXPECT_TRUE(log.containsPart("[SkeletonData] Cannot load skeleton \"broken\": ")) << c.text;
+        const char* const linePrefix = "[SkeletonData] Cannot load skeleton \"broken\": ";
+        EXPECT_TRUE(log.containsPart(linePrefix)) << c.text;
+        // The reason has to be in that same line; in a line of its own it wouldn't tell which
+        // skeleton it belongs to.
+        bool reasonLogged = false;
+        for (const eng::LogLine& line : log.lines()) {
+            const bool hasPrefix = line.text.find(linePrefix) != std::string::npos;
+            const bool hasReason = line.text.find(c.error) != std::string::npos;
+            reasonLogged = reasonLogged || (hasPrefix && hasReason);
+        }
+        EXPECT_TRUE(reasonLogged) << c.text;
     }
 }
 
